The tests for publisher messages are meant to try every size limit both when a message is encoded and when it is decoded. For the greeting they do only half of that: an overlong agent name is tried only in decoding, an overlong publisher ID only in encoding. Please cover both fields in both directions, with the same refusal text. Please also cover an overlong name or unique ID in an interface that follows an acceptable one. At the maximum number of interfaces, check that the first and last arrive intact, and that a hand-built message of that size is accepted.

The greeting test has a crosswise gap. It puts an overlong name under `agent` in an already encoded map and expects `decode()` to refuse it, then passes an overlong `publisher` to `encode()` and expects that to be refused. The other two combinations are never tried. A regression that dropped the agent check from `encode()`, or the publisher check from `decode()`, would pass unnoticed, although the test is called `NamesThatGreetHaveALimitBothWays` and the comment at the top of the file says that each limit is tried in both directions.

Both directions matter for different reasons. The check in `decode()` protects this side from whatever a peer sends, and the one in `encode()` stops this side from sending something that the peer would refuse. `Messages.hpp` documents a `std::runtime_error` for both functions when a limit is exceeded, so the missing combinations are part of the stated contract and not a new demand on the program.

I could add the two missing checks next to the present ones, but that leaves four blocks that differ in one word each, which is how such a gap arises in the first place. A small lambda is better: it takes the bad `Hello` and the expected reason, and checks both directions itself. The interface test already has a lambda `isRefusedAs` that takes a reason and compares it with what `encode()` throws, so I use the same name and the same shape here. A field can then no longer be tested in one direction only.

The decoding half still has to start from an acceptable greeting, because `encode()` would throw before `decode()` got its turn. So I encode `Hello{"a", "p"}` and then write both names of the bad greeting into the map. With `{tooLong, "p"}`, the present code has `decode()` report that `"agent"` has 1025 bytes where 1024 are allowed, and never calls `encode()` with that greeting. The new code expects that same text from both functions. With `{"a", tooLong}` it is the other way round today: only `encode()` is asked, and `decode()` will now have to give the same text about `"publisher"`.

Only one field is too long in each greeting. If both were, the text would depend on which field is checked first, and neither the header nor these tests promise an order. I leave that open instead of pinning an accident.

The interface test has a similar blind spot. The offers that its lambda passes to `encode()` contain a single interface, so a loop that checked only the first entry would satisfy it. I extend the lambda with a second round: an ordinary offer from `offersOf(1)` comes first and the bad one follows. For `decode()` I encode the ordinary offer, copy its list, append the bad entry and put the list back. For `encode()` I push the bad offer onto the same `Offers`. The reason must be unchanged, because the expected texts identify an interface by its unique ID, if at all, and not by its position. For an overlong name with the unique ID `i`, the text is still the one that names interface `"i"`, although that interface now stands second. Since this goes into the lambda, both existing calls get it, the one for the name and the one for the unique ID.

At the maximum number of interfaces the present check compares only the size of the decoded vector. A decoder that returned 4096 copies of the first interface would pass. `offersOf()` gives every offer its loop index as unique ID, so the ends are easy to check: the first must be `"0"` and the last `"4095"`. I keep the size comparison but make it an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector would be undefined behaviour. The ID checks rely on the order being kept, which is probably so, since both the offers and the encoded list are vectors.

The other side of that limit has a weakness too. The refusal of 4097 interfaces is tried in `decode()` with a message from `messageWith()`, and the number is probably checked before any entry is read. If the helper built entries that `decode()` could not read, the test would not show it. Decoding `messageWith(maximumInterfaces)` and finding 4096 offers, the last with ID `"4095"`, shows that the hand-built messages are sound, so the one extra interface is what makes the difference.

Two comments have to follow. The one above `messageWith()` says that it repeats the interface as often as `encode()` would refuse it, which will no longer be its only use. The one at the top of the file should mention the position of a bad interface and the content at the maximum, so that it describes what the tests do.

All of this stays within the tests. No limit, text or message format changes, and the checks that exist now remain, with the two for the greeting carried over into the lambda. The new expectations reuse the existing reason texts, so a failure would mean that the two directions really disagree or that an entry is lost. The extra cost is one more decoding of 4096 small entries and a few short messages, which should be negligible.

@@ -19,7 +19,9 @@
 // message. Each limit is tried at its largest allowed value by a round trip through encode() and
 // then decode(). It is also tried one past that value in both directions. decode() gets a
 // hand-built map that encode() would refuse, and encode() gets the offending value directly. Both
-// directions must throw a std::runtime_error with the same text.
+// directions must throw a std::runtime_error with the same text. An interface with a name or unique
+// ID that is too long is tried alone and behind one that is within the limits. At the largest number
+// of interfaces the first and the last one must arrive as they were sent.
 Offers offersOf(std::size_t count) {
     Offers offers;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,7 +32,8 @@
     return offers;
 }
 
-// What encode() makes of one interface, as often as that. As often as encode() would refuse it.
+// What encode() makes of one interface, as often as that. This may be more often than encode() itself
+// would allow.
 cppmicroservices::AnyMap messageWith(std::size_t count) {
     // Starting from the encoding of an empty offers message keeps the type and any other keys as
     // encode() writes them; only "interfaces" is replaced below.
@@ -61,18 +64,19 @@
     EXPECT_EQ(hello.agent, longest);
     EXPECT_EQ(hello.publisher, longest);
 
-    // The long agent name is put into the encoded map afterwards, because encode() itself would
-    // refuse it before decode() could be tried.
-    auto message = encode(Hello{"a", "p"});
-    message["agent"] = tooLong;
-    EXPECT_THAT([&] { decode(message); },
-                ThrowsMessage<std::runtime_error>("hello: \"agent\" has 1025 bytes, allowed are 1024"));
-    // encode() checks the same limit before anything is sent, here on the publisher field.
-    EXPECT_THAT(
-        [&] {
-            encode(Hello{"a", tooLong});
-        },
-        ThrowsMessage<std::runtime_error>("hello: \"publisher\" has 1025 bytes, allowed are 1024"));
+    // Checks one bad greeting both ways: decode() of a message that carries its names, and encode()
+    // of the greeting itself. Both must throw the same reason.
+    auto const isRefusedAs = [](Hello const& bad, char const* reason) {
+        // The names are put into the encoded map afterwards, because encode() itself would refuse
+        // them before decode() could be tried.
+        auto message = encode(Hello{"a", "p"});
+        message["agent"] = bad.agent;
+        message["publisher"] = bad.publisher;
+        EXPECT_THAT([&] { decode(message); }, ThrowsMessage<std::runtime_error>(reason));
+        EXPECT_THAT([&] { encode(bad); }, ThrowsMessage<std::runtime_error>(reason));
+    };
+    isRefusedAs({tooLong, "p"}, R"(hello: "agent" has 1025 bytes, allowed are 1024)");
+    isRefusedAs({"a", tooLong}, R"(hello: "publisher" has 1025 bytes, allowed are 1024)");
 }
 
 TEST(Messages, NamesAndUniqueIDsOfInterfacesHaveALimitBothWays) {
@@ -99,6 +103,16 @@
                 encode(Offers{{{name, uniqueID, 1, makeMap()}}});
             },
             ThrowsMessage<std::runtime_error>(reason));
+
+        // The same entry behind one that is within the limits: refused for the same reason.
+        auto behindAnother = offersOf(1);
+        message = encode(behindAnother);
+        auto interfaces = listAt(message, "interfaces", "offers");
+        interfaces.emplace_back(interface);
+        message["interfaces"] = interfaces;
+        EXPECT_THAT([&] { decode(message); }, ThrowsMessage<std::runtime_error>(reason));
+        behindAnother.offers.push_back({name, uniqueID, 1, makeMap()});
+        EXPECT_THAT([&] { encode(behindAnother); }, ThrowsMessage<std::runtime_error>(reason));
     };
     // A name that is too long is reported together with its interface's unique ID. A unique ID
     // that is too long is reported without one, as the second call expects.
@@ -108,13 +122,23 @@
 
 TEST(Messages, TheNumberOfInterfacesHasALimitBothWays) {
     // Exactly maximumInterfaces interfaces, 4096 by the expected message, are accepted both ways.
-    EXPECT_EQ(std::get<Offers>(decode(encode(offersOf(maximumInterfaces)))).offers.size(), maximumInterfaces);
+    auto const offers = std::get<Offers>(decode(encode(offersOf(maximumInterfaces))));
+    ASSERT_EQ(offers.offers.size(), maximumInterfaces);
+    // offersOf() numbers the unique IDs from "0", so the ends show that none was lost or repeated there.
+    EXPECT_EQ(offers.offers.front().uniqueID, "0");
+    EXPECT_EQ(offers.offers.back().uniqueID, std::to_string(maximumInterfaces - 1));
 
     // One matcher serves both directions, so decode() and encode() must word the refusal
     // identically.
     auto const refusal = ThrowsMessage<std::runtime_error>("offers: 4097 interfaces, allowed are 4096");
     EXPECT_THAT([&] { decode(messageWith(maximumInterfaces + 1)); }, refusal);
     EXPECT_THAT([&] { encode(offersOf(maximumInterfaces + 1)); }, refusal);
+
+    // With one interface less the hand-built message is accepted, so decode() refuses the number of
+    // interfaces above and not the way in which messageWith() builds them.
+    auto const handBuilt = std::get<Offers>(decode(messageWith(maximumInterfaces)));
+    ASSERT_EQ(handBuilt.offers.size(), maximumInterfaces);
+    EXPECT_EQ(handBuilt.offers.back().uniqueID, std::to_string(maximumInterfaces - 1));
 }
 
 } // namespace
